The correction page tests leave some edge cases of the returned script unchecked: correcting one of two identical characters, choosing the reading that is already set, correcting a script whose surrounding white space is dropped, and a script of white space alone. Finishing while a reading menu is still open is unchecked too. Please cover these, because a mistake there would silently hand back a wrong script.

The value of the correction page is the QString it returns, so the edge cases that matter most are those where a plausible mistake still yields a believable script. The table already drops surrounding white space in `surroundingWhiteSpaceDropped`, but that row has chip -1, so nothing is corrected there. `noExtraIsTheEmptyText` covers a missing text, which is a different input from a text that is present but blank. Next to the table, the test for the back button checks that an open menu goes away with the page, and "完成" deserves the same check.

Most of these are one script, at most one correction and one result, so they belong in the `CorrectionScripts` table rather than in tests of their own. With `"银行\n银行"` I correct chip 1 to `hang2` and expect the chips `行` and `行[=hang2]` and the result `"银行\n银行[=hang2]"`. An implementation that looked the token up by its character would mark the first `行` instead. `PolyphoneChip` carries a `wordsIndex`, so the page should tell the two apart.

For white space I reuse the script of the existing row, `" \n银行\n第二段 \n"`. Today that row expects `"银行\n第二段"` with no choice made. The new row chooses `hang2` and expects `"银行[=hang2]\n第二段"`, so the marker has to land behind the right character after the leading space and line break are gone. The blank script `" \n \n"` should show no chips and return the empty text, since `Words::fromString` is documented to remove surrounding white space. Choosing `hang2` on `"银行[=hang2]"` must leave the script as it is, neither doubling the marker nor clearing it.

Finishing with an open menu does not fit the table, because a row has no way to leave a menu open. I write it as a separate test with the script `"还行"`. It sets `xing2` on the second chip, opens the first chip's menu and clicks "完成" without choosing. The result must be `"还行[=xing2]"`: the earlier reading survives, and the menu left open adds nothing to `还`. The header describes the menu as living on the page's layer so that the press which closes it still reaches what lies under it, so a single click should be enough. Setting a reading first makes this stronger than an untouched script, which would also pass if finishing returned the original text.

The menu is held in a `QPointer`, and I wait for it to become null after the result arrives, as the back test does, because the page is probably deleted a little later than its result is delivered. I leave malformed markers such as an unclosed bracket out, because the declarations do not settle how they are split into tokens, and a guessed expectation would be worse than none. All the expectations rest on documented behaviour, so the page itself should need no change.

@@ -136,6 +136,17 @@
                    QStringLiteral("还行[=xing2]")},
         ScriptCase{"surroundingWhiteSpaceDropped", QStringLiteral(" \n银行\n第二段 \n"),
                    {QStringLiteral("行")}, -1, {}, {}, QStringLiteral("银行\n第二段")},
+        // The marker lands behind its character although the text before it was dropped.
+        ScriptCase{"correctedAfterWhiteSpaceDropped", QStringLiteral(" \n银行\n第二段 \n"),
+                   {QStringLiteral("行")}, 0, QStringLiteral("hang2"), {QStringLiteral("行[=hang2]")},
+                   QStringLiteral("银行[=hang2]\n第二段")},
+        // The same character twice: the chip that was clicked gets the reading.
+        ScriptCase{"secondOfTwoEqualChips", QStringLiteral("银行\n银行"),
+                   {QStringLiteral("行"), QStringLiteral("行")}, 1, QStringLiteral("hang2"),
+                   {QStringLiteral("行"), QStringLiteral("行[=hang2]")}, QStringLiteral("银行\n银行[=hang2]")},
+        ScriptCase{"sameReadingChosenAgain", QStringLiteral("银行[=hang2]"), {QStringLiteral("行[=hang2]")}, 0,
+                   QStringLiteral("hang2"), {QStringLiteral("行[=hang2]")}, QStringLiteral("银行[=hang2]")},
+        ScriptCase{"whiteSpaceOnlyIsTheEmptyText", QStringLiteral(" \n \n"), {}, -1, {}, {}, QString()},
         ScriptCase{"noExtraIsTheEmptyText", std::nullopt, {}, -1, {}, {}, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,6 +162,20 @@
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_FALSE(runTask(std::move(pushed)).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 5000));
+}
+
+TEST(CorrectionPage, FinishWithAnOpenMenuKeepsTheReadingSetBeforeAndAddsNone)
+{
+    Frame frame;
+    auto pushed = frame.open(QStringLiteral("还行"));
+    frame.choose(1, QStringLiteral("xing2"));
+    // The other chip's menu is left open without a choice.
+    QTest::mouseClick(frame.page()->chips().at(0), Qt::LeftButton);
+    QPointer<ReadingMenu> menu = frame.page()->menu();
+    ASSERT_TRUE(menu && menu->isVisible());
+    QTest::mouseClick(frame.page()->finishButton(), Qt::LeftButton);
+    EXPECT_EQ(resultText(runTask(std::move(pushed))), QStringLiteral("还行[=xing2]"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }, 5000));
 }
 
